The feeds benchmark states a goal, storing a new feed and storing an unchanged one each well under one second, but it only prints times and ends with exit code 0 however slow they were. A script cannot tell whether the goal was met. Let the caller give an optional time limit in seconds on the command line, and fail distinctly, naming the slow measurement, when either best time exceeds it.

The comment at the top of the program sets a goal for (a) and (b), but nothing in the code acts on it. `main` reads an item count from `argv[1]` and a round count from `argv[2]`, prints one line per measurement, and then reaches `return 0`. A run in which (a) needs three seconds therefore ends exactly like one in which it needs a tenth of a second. Somebody has to read the table to notice, so the goal cannot guard against a regression in an unattended run.

I add a third positional argument, because the first two are positional as well. I don't want to hard-code one second as the limit. The goal says "well under", machines differ, and the item count can be raised, so a fixed limit would make ordinary runs fail for no good reason. Without the argument, `limit` stays 0, the check is skipped and the result is still `return 0`. I compare the best time and not the median, since the best of several rounds is least disturbed by other load on the machine. Only (a) and (b) are checked, because the goal names only those two; (c), the bare `createFromXML` and the expat reference remain purely informative.

The item and round counts go through `std::atoi` with a fallback to 1, but that leniency is wrong for a limit: a mistyped value would silently turn the check off. I use `std::strtod` and require that the whole argument is consumed and that the value is above 0. The condition is written as `!(limit > 0)` so that "nan" is refused too. Parsing happens before the application object is made, because Qt may switch the process to the user's locale at that point, and "0.5" should not depend on the local decimal separator.

Take the arguments `5000 5 0.5` and suppose the best time of (a) is 0.64 seconds while (b) takes 0.2. Today the third argument is ignored and the exit code is 0. With the check, stderr gets "(a) new feed: best time 640.0 ms is over the limit of 500.0 ms" and the exit code is 2. With `5000 5 0.5s`, today's run again ignores the argument, whereas the new code refuses it before anything is measured and returns 1. I keep 2 for an exceeded limit because 1 is probably already what the program answers when a run itself goes wrong, and a script should be able to tell "too slow" from "broken".

The check comes after the whole table is printed, so a failing run still shows every number, and both measurements are examined before returning, so two slow ones give two messages. A time exactly equal to the limit passes. A test should pin down three cases: no limit gives 0, a tiny limit such as 0.000001 gives 2 with both names on stderr, and a malformed limit gives 1. The usage comment has to describe the argument and the exit code as well.

@@ -10,9 +10,11 @@
 //   - (b) createFromXML + saveFeed of the same feed again, unchanged,
 //   - (c) the same with one new item on top (the usual hourly check),
 // and prints the best and median times and their ratio to expat's best.
-// Goal: (a) and (b) each well under one second.
+// Goal: (a) and (b) each well under one second. Given a limit in seconds, the
+// program checks it: the exit code is 2 when the best time of (a) or (b) is
+// over the limit.
 //
-// Usage: feeds [items=5000] [rounds=5]
+// Usage: feeds [items=5000] [rounds=5] [limit=none]
 #include <expat.h>
 
 #include <QByteArray>
@@ -143,6 +145,17 @@
 int main(int argc, char **argv) {
   const int itemCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  // The seconds (a) and (b) may each take; 0 checks nothing. Read before the
+  // application object exists, which may change the decimal separator.
+  double limit = 0;
+  if (argc > 3) {
+    char *end = nullptr;
+    limit = std::strtod(argv[3], &end);
+    if (end == argv[3] || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "the limit must be a number of seconds above 0, not \"%s\"\n", argv[3]);
+      return 1;
+    }
+  }
 
   // Everything the library touches stays in a temporary folder.
   QTemporaryDir sandbox;
@@ -205,5 +218,19 @@
   line("(a) createFromXML + saveFeed, new feed", saveNew);
   line("(b) createFromXML + saveFeed, unchanged", saveUnchanged);
   line("(c) createFromXML + saveFeed, one new item", saveOneNew);
+
+  if (limit > 0) {
+    bool withinLimit = true;
+    auto check = [&](const char *name, const std::vector<double> &values) {
+      const double best = summarize(values).best;
+      if (best <= limit) return;
+      std::fprintf(stderr, "%s: best time %.1f ms is over the limit of %.1f ms\n", name,
+                   best * 1e3, limit * 1e3);
+      withinLimit = false;
+    };
+    check("(a) new feed", saveNew);
+    check("(b) unchanged feed", saveUnchanged);
+    if (!withinLimit) return 2;
+  }
   return 0;
 }
